When a document cannot be opened or saved, the message box is the only trace, and it says too little for diagnosis. It shows neither the file error's cause nor the system error number. A refusal because of the document type does not say which file was involved, and a refusal as "not text" does not say where the offending byte is.

Each failed open or save should also leave a warning in the application log with the path and these details. The message boxes, return values and document state must stay as they are.

ReportSaveLoadException receives a FileError that holds a cause and an osError, turns it into a message id, and builds the box text from that id's string and the path. After that the cause and the osError are gone. FileError distinguishes fifteen causes, and SaveLoadMessageId probably gives several of them the same text, since there are fewer message strings than that for one direction. So a text that reaches support cannot be traced back to one cause.

The two refusals in OnOpenDocument have a similar gap. The box for an unreadable type is filled only with GetDocTypeString, so it does not name the file, and it looks the same whether the type is outside the table or its bRead is unset. The kStrNotText box names the file but gives no hint of why the content was rejected.

I want these facts in a log rather than in the boxes. The box texts are resource strings with fixed arguments, and a cause number or byte offset means little to the user reading them. The code already builds on Qt, so a QLoggingCategory with qCWarning fits without any new dependency. A category of its own lets somebody filter these lines, and the warning level is enabled by default, so the record exists the first time a failure happens.

ReportSaveLoadException is the right place for the file errors, because there the error, the direction and the chosen id are all at hand. Logging at its call sites would repeat the same statement and would miss any other caller. I write the line before the box is shown, because the box may wait for the user. A null error needs its own branch: it stands for a failure outside the file access, such as RTF that cannot be parsed, so there is no cause to print and nothing may be dereferenced.

Take a save to /tmp/a.rtf that fails with cause hardIO, which is 10, and osError 5. Today the user sees the text for the chosen id and the path, and neither 10 nor 5 is recorded. With the change the box is the same, and the log says that saving "/tmp/a.rtf" failed with cause 10 (hardIO) and OS error 5, followed by the message id. The cause is printed as a number and a name, since a bare 10 would send the reader to the header. The names sit in an array in the order of the enum values, which run from 0 to 14 without gaps. A static_assert ties the array's length to endOfFile, and because cause is a plain int, a value outside the array prints as unknown.

For the rejected text, the decoder returns false only for bytes that contain a NUL, so the offset of the first one explains the refusal. A four-byte file FF FE 41 00 that is treated as text gives only the box today. With the change the log also reports the first NUL byte at offset 3 of 4 bytes, which suggests UTF-16 rather than a damaged file. The search runs again over the bytes, but only after a failure, so a normal open does no extra work.

The path deserves care as well. The boxes convert it from UTF-8 to CP1250, and characters that this code page lacks become '?'. The log takes the UTF-8 path through QString::fromStdString instead, so a Cyrillic file name remains identifiable there. QDebug also puts it in quotes, which makes stray spaces at its ends noticeable.

A test can install a Qt message handler, use SetFileFactory to supply a file object that fails with a known cause and osError, and check that the warning contains both while the notifier still gets the same request. It should also cover a null error, a cause such as 99, and a text with a NUL byte at a known offset. One thing still has to be checked: a test run configured to treat Qt warnings as fatal would now stop at these expected failures.

@@ -4,10 +4,12 @@
  * decodes text or parses RTF; saving goes the other way, by the type stored in the document. For
  * text, opening reports the encoding and line ends found, and saving takes such a record, so a
  * file can keep its form. When reading or writing fails, the user gets a message and the caller
- * gets false.
+ * gets false. The log gets a warning with the path and the details that the message leaves out,
+ * also when a file is refused for its type or its content.
  */
 #include "workspace/richedit/editor_doc.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include "foundation/code_page.h"
@@ -67,6 +69,21 @@
 }
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
+
+Q_LOGGING_CATEGORY(lcEditorDoc, "workspace.richedit.doc")
+
+// The name of a FileError cause for the log.
+const char* FileErrorCauseName(int cause) {
+  // In the order of the enum's values, which run from 0 without gaps.
+  static constexpr const char* kNames[] = {
+      "none",         "generic",     "fileNotFound",     "badPath",       "tooManyOpenFiles",
+      "accessDenied", "invalidFile", "removeCurrentDir", "directoryFull", "badSeek",
+      "hardIO",       "sharingViolation", "lockViolation", "diskFull",    "endOfFile",
+  };
+  constexpr int count = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+  static_assert(count == FileError::endOfFile + 1, "a name for each cause");
+  return cause >= 0 && cause < count ? kNames[cause] : "unknown";
+}
 
 }  // namespace
 
@@ -122,6 +139,17 @@
                                          int defaultId) {
   // A null error stands for a failure outside the file access, such as RTF that cannot be parsed.
   const int id = error ? SaveLoadMessageId(*error, saving, defaultId) : defaultId;
+  // Logged before the box, which may wait for the user. Several causes share one message text, so
+  // the cause and the system's error number are kept here.
+  const char* action = saving ? "saving " : "opening ";
+  if (error) {
+    qCWarning(lcEditorDoc).nospace() << action << QString::fromStdString(path) << " failed: cause "
+                                     << error->cause << " (" << FileErrorCauseName(error->cause)
+                                     << "), OS error " << error->osError << ", message id " << id;
+  } else {
+    qCWarning(lcEditorDoc).nospace() << action << QString::fromStdString(path)
+                                     << " failed outside the file access, message id " << id;
+  }
   MessageRequest request;
   request.text = FormatMessageText(LoadResourceString(id), {Utf8ToCodePage(path, "CP1250")});
   request.icon = MessageIcon::kWarning;
@@ -188,6 +216,10 @@
   InitDocTypes();
   // The range is tested before the type is used as an index into the table.
   if (type < 0 || type >= kDocTypeCount || !g_DocTypes[type].bRead) {
+    // The message names only the type, not the file.
+    const bool inTable = type >= 0 && type < kDocTypeCount;
+    qCWarning(lcEditorDoc).nospace() << "opening " << QString::fromStdString(path) << " refused: type " << type
+                                     << (inTable ? " is not readable" : " is outside the type table");
     MessageRequest request;
     request.text = FormatMessageText(LoadResourceString(kStrCannotRead), {GetDocTypeString(type, 0)});
     request.icon = MessageIcon::kInformation;
@@ -210,6 +242,10 @@
     PlainTextForm read;
     // An OEM file's bytes are in the pane's code page by now.
     if (!DecodePlainText(bytes, editor.PaneCodePage(), text, read)) {
+      // The decoder refuses only bytes with a NUL among them; its place hints at what the file is.
+      qCWarning(lcEditorDoc).nospace() << "opening " << QString::fromStdString(path) << " refused: type " << type
+                                       << ", first NUL byte at offset " << bytes.find('\0') << " of "
+                                       << bytes.size() << " bytes";
       MessageRequest request;
       request.text = FormatMessageText(LoadResourceString(kStrNotText), {Utf8ToCodePage(path, "CP1250")});
       request.icon = MessageIcon::kWarning;
